`cp437_from_unicode` answers directly for ASCII, but for every other code point it runs a binary search through a sorted table. This includes characters that code page 437 does not have. Text output calls it with single code points, so a screen full of line drawing and blocks pays for a search on each such character. Please make the cost of a lookup small and constant, whatever the character is. The results must stay exactly as they are, including -1 for characters without a byte, and the tables should still be built and checked while compiling.

`cp437_from_unicode` has two parts today. A code point below 0x80 is returned as it is. Any other code point goes to `std::lower_bound` over `cp437_of_glyph`, an array of `glyph_byte` entries sorted by `glyph`. If the search ends at the end of the array, or at an entry whose `glyph` differs from `code_point`, the function returns -1; otherwise it returns the `byte` of that entry.

This is correct, but each non-ASCII character costs a series of comparisons whose branches depend on the data. A miss costs as much as a hit, because the search has to run to its end before it can say that the glyph is absent. Text output calls the function with one code point at a time, so the search is probably repeated for each line-drawing or block character that a program prints. Those are the very characters for which people use code page 437.

The set of glyphs is fixed at compile time, and the glyph itself is a number that can serve as an index. The simplest direct table would have one place for each of the 65536 values of `char16_t`. I reject that, because nearly all of its places would be blank and it would add 64 KiB of constant data in order to hold one byte for each of a small set of glyphs.

A table in two levels keeps the direct access without that waste. I divide the code points into rows of 256, so a row is everything that shares the same upper byte. A first array of 256 entries gives the page number for each row, and a page holds 256 bytes, one for each character of the row. Rows without a PC glyph all share page 0, which stays blank. The total is probably a few kilobytes, since the glyphs cluster in few rows. That is more than the four bytes per entry of the sorted array, and I accept the difference for a constant lookup.

I also consider a hash table and a `switch` over ranges. A hash needs a function chosen to avoid collisions, or probing, and it still has to compare the stored glyph at the end. A `switch` would repeat by hand what `glyph_of` already states, and the two could drift apart. The pages come from `glyph_of` alone, as the sorted array does now, so there is still a single source for the mapping.

A blank place needs a value that no real answer uses. Byte 0 is suitable: it draws NUL, which is ASCII, and code points below 0x80 never reach the table. I call this value `no_byte` and assert at compile time that `glyph_of(no_byte)` is below 0x80, so the choice does not rest on a comment alone. Value initialization of the table then fills every place with `no_byte`, and it also points every row at page 0.

The number of pages should not be a constant written by hand. `count_pages` starts at one for the blank page, walks over the 256 bytes and counts each row the first time a non-ASCII glyph falls into it. `glyph_bytes` walks in the same order and gives a row its page when it first meets that row. The two therefore agree, and if they ever did not, an access outside `pages` would be an error during constant evaluation. Another assertion confirms that a page number fits into the `std::uint8_t` entries of `page_of_row`.

Take U+2588, the full block, which has to give 0xDB. Under the present lines the search narrows the sorted array down to the entry with `glyph` 0x2588, the equality test succeeds, and 0xDB comes back. Under the new lines the row is 0x2588 / 256, which is 0x25, and the place in the row is 0x88. `page_of_row[0x25]` names the page, its place 0x88 holds 0xDB, and the function returns the same value after two array reads.

Now take U+266A, the note that belongs to a control which a terminal acts on, and which must therefore give -1. Today `std::lower_bound` stops at the first entry that is not smaller, that entry has another `glyph`, and the result is -1. With pages, the row is 0x26 and the place is 0x6A. No byte yields this glyph, so the place is still `no_byte`, which the function turns into -1. This works whether or not row 0x26 has a page of its own.

Code points above 0xFFFF need care, because `code_point` is a `char32_t` while the first array covers 256 rows only. For U+1F600 the row is 0x1F6, which is 502. `byte_of` compares the row with `row_count` before it reads anything, so it returns `no_byte` and the caller gets -1, as it does today when the search runs off the end. The same comparison covers values beyond the Unicode range, however large they are. I must not narrow the code point to `char16_t` first, since that would fold U+12588 onto U+2588.

The present check, `each_glyph_once`, compares neighbours in the sorted array and so depends on the order. Without an order, a duplicate would show up differently: the later byte would overwrite the earlier one in the same place. I therefore count the filled places and compare that number with `count_non_ascii_glyphs()`, which by its name gives the number that must be there. If two bytes drew the same glyph, fewer places would be filled and the build would stop with the same message as now.

The count alone would not notice a byte stored in the wrong place. A second check asks `byte_of` for the glyph of each byte and requires that byte back, for every glyph from 0x80 upwards. This runs the very lookup that `cp437_from_unicode` uses, with the same division and remainder, so a mistake in either breaks the build and not the screen. It is the reason why I put the lookup into a `constexpr` member of the table and do not write it out in the public function.

With the sort and the search gone, these lines no longer need `<algorithm>`, so its include goes too. The table remains a `constexpr` object under the name `cp437_of_glyph`, which means that there is still no work at program start. The signature and the ASCII branch stay as they are. The caller stores the result in an `int`, so it needs no change.

A run-time test should pin down the contract and not the layout. I would check U+2588 against 0xDB, U+2191 against 0x18, an ASCII letter against itself, and U+266A and U+2022 against -1. Beyond those I would try a character in a row that has no PC glyph at all, such as U+4E00, and then U+FFFF, U+10000 and U+12588, all of which should give -1. The last one guards against an accidental narrowing, and U+FFFF against an error by one at the end of the row array.

@@ -1,6 +1,5 @@
 #include "platform/cp437_utf8.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -88,11 +87,42 @@
 // Worked out while compiling: the table is constant data, with no start-up cost.
 constexpr std::array<utf8_glyph, 256> cp437_utf8 = encode_all();
 
-// The other way: each PC glyph outside ASCII with its byte, ordered by the glyph for a
-// binary search.
-struct glyph_byte {
-    char16_t glyph;
-    unsigned char byte;
+// The other way: the byte of each PC glyph outside ASCII, read directly, without a search.
+// Characters with the same upper byte form a row of 256. A row that holds such a glyph has
+// a page of its own; all the other rows share page 0, which is blank.
+constexpr std::size_t row_size = 256;
+constexpr std::size_t row_count = 256;
+
+// Fills the blank places. Byte 0 is free for this: it draws NUL, which is ASCII.
+constexpr unsigned char no_byte = 0;
+static_assert(glyph_of(no_byte) < 0x80, "the blank is not the byte of a glyph outside ASCII");
+
+constexpr std::size_t count_pages() {
+    std::array<bool, row_count> has_page{};
+    std::size_t count = 1;  // the blank page
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char16_t glyph = glyph_of(byte);
+        if (glyph >= 0x80 && !has_page[glyph / row_size]) {
+            has_page[glyph / row_size] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(count_pages() <= 256, "a page number fits in one byte");
+
+struct glyph_pages {
+    std::array<std::uint8_t, row_count> page_of_row;
+    std::array<std::array<unsigned char, row_size>, count_pages()> pages;
+
+    // The byte that draws `code_point`, a character outside ASCII, or no_byte.
+    constexpr unsigned char byte_of(char32_t code_point) const {
+        const std::size_t row = code_point / row_size;
+        if (row >= row_count) {
+            return no_byte;
+        }
+        return pages[page_of_row[row]][code_point % row_size];
+    }
 };
 
 constexpr std::size_t count_non_ascii_glyphs() {
@@ -103,30 +133,47 @@
     return count;
 }
 
-constexpr auto glyph_bytes() {
-    std::array<glyph_byte, count_non_ascii_glyphs()> table{};
-    std::size_t next = 0;
+constexpr glyph_pages glyph_bytes() {
+    glyph_pages table{};
+    std::size_t next_page = 1;
     for (std::size_t byte = 0; byte < 256; ++byte) {
-        if (glyph_of(byte) >= 0x80) {
-            table[next++] = {glyph_of(byte), static_cast<unsigned char>(byte)};
+        const char16_t glyph = glyph_of(byte);
+        if (glyph >= 0x80) {
+            std::uint8_t& page = table.page_of_row[glyph / row_size];
+            if (page == 0) {
+                page = static_cast<std::uint8_t>(next_page++);
+            }
+            table.pages[page][glyph % row_size] = static_cast<unsigned char>(byte);
         }
     }
-    std::sort(table.begin(), table.end(),
-              [](const glyph_byte& a, const glyph_byte& b) { return a.glyph < b.glyph; });
     return table;
 }
 
 constexpr auto cp437_of_glyph = glyph_bytes();
 
-constexpr bool each_glyph_once() {
-    for (std::size_t i = 1; i < cp437_of_glyph.size(); ++i) {
-        if (cp437_of_glyph[i - 1].glyph == cp437_of_glyph[i].glyph) {
+// Two bytes with the same glyph would share a place, leaving fewer filled than glyphs.
+constexpr std::size_t count_filled_places() {
+    std::size_t count = 0;
+    for (const auto& page : cp437_of_glyph.pages) {
+        for (const unsigned char byte : page) {
+            count += byte != no_byte ? 1 : 0;
+        }
+    }
+    return count;
+}
+static_assert(count_filled_places() == count_non_ascii_glyphs(),
+              "no two bytes draw the same glyph");
+
+constexpr bool each_glyph_finds_its_byte() {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char16_t glyph = glyph_of(byte);
+        if (glyph >= 0x80 && cp437_of_glyph.byte_of(glyph) != byte) {
             return false;
         }
     }
     return true;
 }
-static_assert(each_glyph_once(), "no two bytes draw the same glyph");
+static_assert(each_glyph_finds_its_byte(), "each glyph leads back to the byte that draws it");
 
 }  // namespace
 
@@ -134,13 +181,8 @@
     if (code_point < 0x80) {
         return static_cast<int>(code_point);
     }
-    const auto found = std::lower_bound(
-        cp437_of_glyph.begin(), cp437_of_glyph.end(), code_point,
-        [](const glyph_byte& entry, char32_t wanted) { return entry.glyph < wanted; });
-    if (found == cp437_of_glyph.end() || found->glyph != code_point) {
-        return -1;
-    }
-    return found->byte;
+    const unsigned char byte = cp437_of_glyph.byte_of(code_point);
+    return byte == no_byte ? -1 : byte;
 }
 
 std::size_t cp437_to_utf8(const char* data, std::size_t size, char* out) {
